The heartbeat tests mostly check one event at a time, and not both kinds of host activity equally. The 400-tick heartbeat on valdor is kept up only by reads of 0x05, and no case shows a read bringing a lost host back. Unrelated traffic is not checked while the host-lost fading runs. On both images, nothing checks what 0x05 holds after a heartbeat is followed by a byte without bit 7, or when heartbeats and direct writes to 0x05 alternate. Cover these sequences for both activity kinds, keeping every present check, because a real host mixes such traffic.

The heartbeat has two sources: a read of 0x05, and a byte with bit 7 set written to 0x0B. For the status LEDs both should mean the same thing, so a regression that breaks one source in one situation should fail a test. The present cases do not guarantee that, because each of them uses whichever source suited it.

The clearest example is HeartbeatEvery400TicksKeepsTheHost. Its loop performs five transfers that select 0x05 and read one byte, and it waits 400 ms after each. If the firmware restarted the silence timer on a read but only started it on a byte for 0x0B, this case would still pass. A host that sends its heartbeat as a byte would then be declared lost while it is alive.

The second gap is recovery. Once the silence has run out, GPIO0 goes to PWM, and the next host activity has to hand it back to SIO. A read of 0x05 is never used for that step. The two sources probably reach the LED code from different points in the bus handler, so I do not want to assume that one proves the other.

The third gap is unrelated traffic. OtherTrafficIsNoHostActivity sends a good mixture: 0x7F to 0x0B, 0x80 to 0x05, a write to 0x50, and several reads that avoid 0x05. It sends that mixture only while the start-up fading runs on GPIO1. The same mixture should be just as meaningless while GPIO0 shows that the host is lost, and that is the state in which a false recovery would mislead an operator most.

The last gap is on the register side. The case just above the HeartbeatCopy instantiation writes 0x44 to 0x05 and reads it back, which is a single event. It does not tell us what happens when a heartbeat comes after such a write, or when a byte without bit 7 comes after a heartbeat.

For the LED side I use a suite parameterised by the kind of activity. The alternative is to write each sequence twice as a TEST_F, once per source, but the two bodies would differ only in one transfer and could drift apart. The file already uses TEST_P to run the copy cases on two images, so this follows its own pattern. The new fixture derives from ValdorHeartbeat and so keeps its set-up and its probes.

The two sources also count at different moments, and this is where a shared body could go wrong. A read counts at the STOP, while a byte for 0x0B counts in its eighth bit, before the STOP. I therefore let one helper, act, perform the activity and return the moment that counts: the end of the transfer for a read, and heartbeatByteIn for the byte. The test bodies then measure from that returned time and need no branch of their own, apart from one fixed expectation.

That one expectation is in the 400-tick case. Today it demands the change to "GPIO1 sio" at from plus 390 microseconds, which pins the length of the transfer as well as the reaction. If I compared with the value returned by act instead, I would lose that independent number. So I keep 390 for the read and use 265 for the byte, which is the sum in heartbeatByteIn: 5 for the START, two bytes of 90, and 80 for eight bits.

Here is how the two parameters run. With the present loop, the read counts at from plus 390 microseconds, the loop waits until 400 ms after that, and the next read counts another 390 microseconds later. The gap is 400.39 ms, below the 500 ticks of silence. With the byte, the first activity counts at from plus 265 microseconds and the gap is 400.265 ms. In both runs GPIO1 should change once and GPIO0 should stay quiet until the heartbeats stop. The closing check, that the host is lost 500 ticks after the last activity, now runs for both kinds.

The recovery case begins with one activity and lets the silence run out. It expects exactly two function changes: GPIO1 to SIO at the activity and GPIO0 to PWM 500 ticks later. It then sends the unrelated traffic 10.3 ms after the loss and looks again at 40.3 ms. There must still be only two changes, and GPIO0 must still have the PWM function. After that, one activity of the same kind must give "GPIO0 sio" at its own moment, and the next loss must come 500 ticks after that moment. The fraction of 300 microseconds keeps the activity away from the start of a tick, where conversions on the board could delay the reaction.

To reuse the traffic I move its calls from OtherTrafficIsNoHostActivity into a helper of the fixture. The order and the arguments stay as they are, and the start-up case still waits 5 ms and still expects no change and PWM on GPIO1. Sharing the sequence means that a register access added to it later is tried in both states. The recovery case calls it once per board, so the board sees the same accesses as in the start-up case.

For the registers I add two cases that run on both images. In the first, 0x81 and then 0x7F go to 0x0B, and a read of three bytes from 0x05 must give 0x81, 0xC0, 0x7F. The copy keeps the last real heartbeat while 0x0B takes the newer byte. A fault that copied every byte would give 0x7F in the first place.

In the second case the host writes 0x44 to 0x05 and then 0x93 to 0x0B, and the read must give 0x93, 0xC0, 0x93. Another 0x44 to 0x05 must then give 0x44, 0xC0, 0x93. This shows that neither source has lasting priority over 0x05, and that a direct write to 0x05 does not leak back into 0x0B. I do not combine these sequences with a held core, because the result would then depend on how many writes can wait for the task, and nothing here states that number.

One effect is noticeable to anyone who selects tests by name. HeartbeatEvery400TicksKeepsTheHost moves from ValdorHeartbeat to the parameterised suite, so its full name changes and it appears twice. I give the parameters readable names, because a bare enumerator value in a failure report would not say which source broke. The valdor runs become longer in virtual time, with two further silences of about 500 ms for each kind in the recovery case, which seems acceptable for what they pin down.

@@ -57,7 +57,27 @@
     EXPECT_EQ(read(kAddr, 0x05, 1), Bytes{0x44});
 }
 
+// A byte without bit 7 is no heartbeat: 0x05 keeps the last one.
+TEST_P(HeartbeatCopy, ByteWithoutBit7KeepsTheLastHeartbeatIn0x05) {
+    write(kAddr, 0x0B, {0x81});
+    write(kAddr, 0x0B, {0x7F});
+    EXPECT_EQ(read(kAddr, 0x05, 3), (Bytes{0x81, 0xC0, 0x7F}));
+}
+
+// A heartbeat replaces what the host wrote to 0x05, and the other way round;
+// the host's own byte for 0x05 leaves 0x0B alone.
+TEST_P(HeartbeatCopy, LastOfHeartbeatAndDirectWriteStaysIn0x05) {
+    write(kAddr, 0x05, {0x44});
+    write(kAddr, 0x0B, {0x93});
+    EXPECT_EQ(read(kAddr, 0x05, 3), (Bytes{0x93, 0xC0, 0x93}));
+    write(kAddr, 0x05, {0x44});
+    EXPECT_EQ(read(kAddr, 0x05, 3), (Bytes{0x44, 0xC0, 0x93}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, HeartbeatCopy, ::testing::Values("valdor", "quillet"));
+
+// The two kinds of host activity; the byte for 0x0B has bit 7 set.
+enum class Activity { ReadOf0x05, WriteTo0x0B };
 
 // valdor: GPIO1 fades (PWM) from start-up until the first host activity,
 // which hands it back to software at once.
@@ -96,6 +116,24 @@
         return 0;
     }
 
+    // One host activity of this kind; returns the moment it counts: the STOP
+    // after the read, or the eighth bit of the byte for 0x0B.
+    Time act(Activity kind) {
+        if (kind == Activity::WriteTo0x0B)
+            return heartbeatByteIn(write(kAddr, 0x0B, {0xC0}));
+        return transfer({I2cMessage::write(kAddr, {0x05}), I2cMessage::readBytes(kAddr, 1)}).end;
+    }
+    // Traffic that is no host activity, from one end of the table to the other.
+    void otherTraffic() {
+        write(kAddr, 0x0B, {0x7F});
+        write(kAddr, 0x05, {0x80});
+        write(kAddr, 0x50, {0x00, 0x00});
+        read(kAddr, 0x09, 2); // 0x09, 0x0B: the run stops short of 0x05
+        read(kAddr, 0xFE, 1);
+        transfer({I2cMessage::write(kAddr, {0xFF}), I2cMessage::readBytes(kAddr, 10)});
+        bareRead(kAddr, 3);
+    }
+
     sim::Board* board_ = nullptr;
 };
 
@@ -149,13 +187,7 @@
 // the host: the start-up fading goes on.
 TEST_F(ValdorHeartbeat, OtherTrafficIsNoHostActivity) {
     const Time from = now();
-    write(kAddr, 0x0B, {0x7F});
-    write(kAddr, 0x05, {0x80});
-    write(kAddr, 0x50, {0x00, 0x00});
-    read(kAddr, 0x09, 2); // 0x09, 0x0B: the run stops short of 0x05
-    read(kAddr, 0xFE, 1);
-    transfer({I2cMessage::write(kAddr, {0xFF}), I2cMessage::readBytes(kAddr, 10)});
-    bareRead(kAddr, 3);
+    otherTraffic();
     runFor(milliseconds(5));
     EXPECT_TRUE(functionChanges(from).empty());
     EXPECT_EQ(function(1), sim::gpiofn::kPwm);
@@ -196,21 +228,60 @@
     EXPECT_TRUE(ticksAfter(seen[1].first, back, 500, breathStep()));
 }
 
+// A host that uses one kind of activity throughout.
+class ValdorActivity : public ValdorHeartbeat, public ::testing::WithParamInterface<Activity> {};
+
+// Other traffic leaves the host-lost fading alone; host activity ends it,
+// and the next silence is timed from there.
+TEST_P(ValdorActivity, BringsTheLostHostBack) {
+    const Time from = now();
+    const Time first = act(GetParam());
+    runUntil(first + milliseconds(501) + kCodeTime);
+    Changes seen = functionChanges(from);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(sameTimeline(Changes{seen[0]}, Changes{{first, "GPIO1 sio"}}, 0));
+    EXPECT_EQ(seen[1].second, "GPIO0 pwm");
+    EXPECT_TRUE(ticksAfter(seen[1].first, first, 500, breathStep()));
+
+    const Time lost = seen[1].first;
+    runUntil(lost + microseconds(10300));
+    otherTraffic();
+    runUntil(lost + microseconds(40300));
+    EXPECT_EQ(functionChanges(from).size(), 2u);
+    EXPECT_EQ(function(0), sim::gpiofn::kPwm);
+
+    const Time back = act(GetParam());
+    runUntil(back + milliseconds(501) + kCodeTime);
+    seen = functionChanges(lost + microseconds(1));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(sameTimeline(Changes{seen[0]}, Changes{{back, "GPIO0 sio"}}, 0));
+    EXPECT_EQ(seen[1].second, "GPIO0 pwm");
+    EXPECT_TRUE(ticksAfter(seen[1].first, back, 500, breathStep()));
+}
+
 // A host that keeps up its heartbeat every 400 ticks is never lost.
-TEST_F(ValdorHeartbeat, HeartbeatEvery400TicksKeepsTheHost) {
-    const Time from = now();
+TEST_P(ValdorActivity, HeartbeatEvery400TicksKeepsTheHost) {
+    const Time from = now();
+    // From the START to the read's STOP, or to the eighth bit of the byte.
+    const Time first = from + microseconds(GetParam() == Activity::ReadOf0x05 ? 390 : 265);
     Time last = 0;
     for (int i = 0; i < 5; ++i) {
-        last = transfer({I2cMessage::write(kAddr, {0x05}), I2cMessage::readBytes(kAddr, 1)}).end;
+        last = act(GetParam());
         runUntil(last + milliseconds(400));
     }
-    EXPECT_TRUE(
-        sameTimeline(functionChanges(from), Changes{{from + microseconds(390), "GPIO1 sio"}}, 0));
+    EXPECT_TRUE(sameTimeline(functionChanges(from), Changes{{first, "GPIO1 sio"}}, 0));
     runUntil(last + milliseconds(500) + kCodeTime + microseconds(1));
     const std::pair<Time, std::string> lost = functionChanges(from).back();
     EXPECT_EQ(lost.second, "GPIO0 pwm");
     EXPECT_TRUE(ticksAfter(lost.first, last, 500, breathStep()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ValdorActivity,
+                         ::testing::Values(Activity::ReadOf0x05, Activity::WriteTo0x0B),
+                         [](const ::testing::TestParamInfo<Activity>& kind) {
+                             return std::string(kind.param == Activity::ReadOf0x05 ? "ReadOf0x05"
+                                                                                   : "WriteTo0x0B");
+                         });
+
 } // namespace
 } // namespace link_test
